Finishing a saved picture takes too much memory. Once every row is rendered, the worker allocates one more buffer as large as all the samples, while the render state still holds its own buffers. A picture with 4×4 samples a pixel can therefore fail for lack of memory after the whole render. Closing the viewer also has to wait until composing and averaging are complete, because only the later steps notice the request to stop. Colouring and averaging should need little memory beyond the picture's own pixels and should end promptly when asked. The saved pixels and the messages must stay as they are.

The weakness is in finishPicture. It allocates frame with s.width times s.height entries, lets composeFrame fill it, and only then shuts the render state down. At that moment the colours of every sample exist beside everything the state still holds. In this engine a state holds three jobs of 4 bytes a pixel, so the frame is a fourth buffer of the same size.

A window of 800 × 600 with 4×4 samples shows the proportions. The state is 3200 × 2400, which is 7,680,000 samples, so frame takes 30,720,000 bytes. The three jobs hold about three times that. The picture itself has only 480,000 pixels, or 1,920,000 bytes, so the largest allocation of this phase is sixteen times the size of its result.

The timing makes this worse. The allocation happens after the last row is published, so a shortage shows up only when the whole render has been paid for. The user then gets the box about missing memory, although all the cells needed for the picture are there.

The second weakness is the stop flag. In the present body the first use of f.stop is the argument to encodePng. Composing and averaging run to their end whatever the flag says, and cancelPictureSave joins the thread after setting it. The main loop calls cancelPictureSave when the viewer ends, so the program stays alive until all samples are coloured and averaged for a picture that nobody will get.

Both have the same cause: colouring works on the whole picture, although averaging needs only the n sample rows under one line. I therefore want to work a line at a time. mapCellsFor from view/compose.h, which the file already includes, maps a run of cells to colours with the state's intensity and gradient. It is the natural tool for a single row, and composeFrame probably uses it for its own rows.

A small class, PictureLines, keeps the buffer of n sample rows and the pointers that averageSamples expects. Its write maps the rows of one line and averages them into the picture. For the example the buffer is 4 rows of 3200 colours, or 51,200 bytes, instead of the 30,720,000 bytes of frame. Because rows_ points into block_, a copy would point into the wrong buffer, so copying is deleted.

The order of the rows must not change. Today line 0 with n = 4 reads sample rows 2399, 2398, 2397 and 2396, and line 599 ends at row 0. cellsOf takes the row counted from the top and computes state_.height - 1 - rowFromTop, so line 0 again gives 2399 down to 2396 and the last row of line 599 again gives 0. The cells are stored bottom-up like the frame, so the same index applies to both.

With one sample a pixel there is nothing to average. The mean of a single 8-bit value, converted to linear light and back to the nearest code, is that value. write therefore maps the cells straight into the picture's line, and the constructor allocates no buffer. The result is the same, without a round trip through linear light for every channel.

Dropping frame alone would not help those pictures, since their pixels are as large as the frame was. So I also release the cells of previousJob and animationJob before the pixels are allocated. This state renders a single picture without a zoom animation, and its colours come from currentJob alone. The pixels are never larger than one job's cells, so while the lines are coloured the worker should hold less than the render did, whatever the sampling.

Releasing them relies on two things outside this function. No worker may still touch those jobs, which should hold because the hand-over happens only when every row is published. shutdownState must also accept jobs without cells. It probably does, because it is meant to clean up after an initState that ran out of memory, but I will check it before relying on it.

I considered encoding and writing a line at a time with PngStream as well. That would also save the pixels and the encoded file. However, the writing now goes through writeWholeFile with f.stop, which keeps a slow FIFO from blocking the exit, and I would have to rebuild that behaviour around a stream. The sample frame is the largest part of the problem, so I leave encodePng and the writing alone.

The render state now has to live until the last line is averaged, because its cells are the source. shutdownState and the reset therefore move behind picturePixels, still ahead of the encoder, which can use the freed memory. If the pixels cannot be allocated, the state stays in f.state, just as it does today when frame cannot be allocated. finishInBackground, which catches std::bad_alloc, still reports the picture's size.

picturePixels looks at f.stop before every line and returns an empty vector when it is set. finishPicture then shuts the state down and returns before encoding, so why stays empty and no file appears. That makes the comment in cancelPictureSave incomplete, since it names only the encoder. I correct it together with the descriptions of the worker and of its stack, which now also carries the small line object while its buffers stay on the heap.

A test should compare the decoded pixels of a saved picture with a frame that is composed whole and then averaged. It should use 1, 2 and 4 samples, and an intensity other than 1 so that both mappings are covered. A view without vertical symmetry would expose a reversed row order. Another test should cancel right after the title reaches 100 %, then expect that no save is running and that no file or temporary file is left.

@@ -2,9 +2,11 @@
  * Renders the shown view again in a state of its own and writes it as a PNG while the viewer goes
  * on. savePicture sets up that state and starts the render; pollPictureSave, called repeatedly,
  * compares the published rows with the height and then hands the state to a worker thread, which
- * composes, averages, encodes and writes. Once the worker has set done, the next poll joins it and
- * reports a failure. The main loop's thread alone uses running itself, the title and the boxes;
- * the worker works on its Finishing.
+ * colours and averages the cells one line of the picture at a time, then encodes and writes. The
+ * colours of all the samples never exist at once, as they would need as much memory as a job of
+ * the render. Once the worker has set done, the next poll joins it and reports a failure. The main
+ * loop's thread alone uses running itself, the title and the boxes; the worker works on its
+ * Finishing.
  */
 #include "shell/save_picture.h"
 
@@ -23,6 +25,7 @@
 #include "base/threads.h"
 #include "colour/gradient.h"
 #include "colour/linear_light.h"
+#include "render/job.h"
 #include "render/state.h"
 #include "render/workers.h"
 #include "shell/commands.h"
@@ -49,7 +52,8 @@
 
 // The picture, once its rows are all published: composed, averaged,
 // encoded and written on a thread of its own, so that the window never
-// waits for it. The main loop looks at done; stop asks it to end early.
+// waits for it. The main loop looks at done; stop asks it to end early
+// and is looked at before each line averaged and each line encoded.
 struct Finishing {
     std::unique_ptr<FractalState> state;
     std::string path;
@@ -92,34 +96,85 @@
     platform.setWindowTitle(std::string(mainTitle) + " – Bild wird gespeichert: " + std::to_string(percent) + " %");
 }
 
-// Compose, average, encode and write; why says what failed.
+// The cells of a finished render as the lines of its picture. Only the samples of the line at hand
+// are held as colours, so the buffer is n sample rows, however high the picture is.
+class PictureLines {
+public:
+    PictureLines(const FractalState& state, int32_t samples)
+        : state_(state), samples_(samples), sampleWidth_(static_cast<std::size_t>(state.width))
+    {
+        // With one sample a pixel the colours go straight into the picture.
+        if (samples_ == 1) return;
+        const auto n = static_cast<std::size_t>(samples_);
+        block_.resize(n * sampleWidth_);
+        rows_.resize(n);
+        for (std::size_t k = 0; k < n; ++k) rows_[k] = block_.data() + k * sampleWidth_;
+    }
+    // rows_ points into block_, which a copy would not follow.
+    PictureLines(const PictureLines&) = delete;
+    PictureLines& operator=(const PictureLines&) = delete;
+
+    // Writes the pixels of a line, 0 being the top one.
+    void write(int32_t line, uint32_t* pixels)
+    {
+        if (samples_ == 1) {
+            mapCellsFor(state_, state_.width, cellsOf(line), pixels);
+            return;
+        }
+        for (int32_t k = 0; k < samples_; ++k)
+            mapCellsFor(state_, state_.width, cellsOf(line * samples_ + k),
+                        block_.data() + static_cast<std::size_t>(k) * sampleWidth_);
+        averageSamples(rows_.data(), samples_, state_.width / samples_, pixels);
+    }
+
+private:
+    // The cells of a sample row counted from the top; they are stored bottom-up.
+    const int32_t* cellsOf(int32_t rowFromTop) const
+    {
+        const auto row = static_cast<std::size_t>(state_.height - 1 - rowFromTop);
+        return state_.currentJob->cells + row * sampleWidth_;
+    }
+
+    const FractalState& state_;
+    int32_t samples_;
+    std::size_t sampleWidth_;
+    std::vector<uint32_t> block_;  // the samples of one line, empty for one a pixel
+    std::vector<const uint32_t*> rows_;
+};
+
+// Frees the cells of the jobs the picture is not made from. This state renders one picture and
+// shows no animation, so nothing needs them once the rows are published.
+void releaseSpareCells(FractalState& s)
+{
+    if (s.previousJob != nullptr) freeCells(*s.previousJob);
+    if (s.animationJob != nullptr) freeCells(*s.animationJob);
+}
+
+// The picture's pixels, the top line first; empty when stop became true meanwhile.
+std::vector<uint32_t> picturePixels(const Finishing& f)
+{
+    const auto width = static_cast<std::size_t>(f.width);
+    std::vector<uint32_t> pixels(width * static_cast<std::size_t>(f.height));
+    PictureLines lines(*f.state, f.samples);
+    for (int32_t line = 0; line < f.height; ++line) {
+        if (f.stop.load()) return {};
+        lines.write(line, pixels.data() + static_cast<std::size_t>(line) * width);
+    }
+    return pixels;
+}
+
+// Colour, average, encode and write; why says what failed.
 void finishPicture(Finishing& f)
 {
-    FractalState& s = *f.state;
-    std::vector<uint32_t> frame(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-    composeFrame(s, frame.data());
-    // The colours are in frame now, so the render state is shut down before the pixels are
-    // allocated. The object itself must stay until the reset below, as its width and height are
-    // still read.
-    shutdownState(s);
-    // Bottom-up samples to top-down pixels, n sample rows a line.
-    const int32_t n = f.samples;
-    const auto sampleWidth = static_cast<std::size_t>(s.width);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
-    std::vector<const uint32_t*> rows(static_cast<std::size_t>(n));
-    for (int32_t line = 0; line < f.height; ++line) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t sampleRow = s.height - 1 - (line * n + k);
-            rows[static_cast<std::size_t>(k)] = frame.data() + static_cast<std::size_t>(sampleRow) * sampleWidth;
-        }
-        averageSamples(rows.data(), n, f.width,
-                       pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(f.width));
-    }
-    // Clearing alone keeps the capacity; shrink_to_fit asks for the memory back before the encoder
-    // needs its own.
-    frame.clear();
-    frame.shrink_to_fit();
+    // The pixels take at most the room of one job's cells, so with two jobs released first this
+    // needs less memory than the render did.
+    releaseSpareCells(*f.state);
+    std::vector<uint32_t> pixels = picturePixels(f);
+    // The cells were read up to the last line. The render state goes before the encoder needs
+    // memory of its own.
+    shutdownState(*f.state);
     f.state.reset();
+    if (f.stop.load()) return;
     const std::string file = encodePng(pixels.data(), f.width, f.height, f.params, &f.stop);
     pixels.clear();
     pixels.shrink_to_fit();
@@ -170,7 +225,7 @@
     // heap stays the same when endFinishing moves running away.
     running.finishing = std::move(f);
     showProgress(100);
-    // The encoder's buffers live on the heap; the stack needs little.
+    // The buffers of the lines and of the encoder live on the heap; the stack needs little.
     running.finishing->thread = startWorkerThread(finishInBackground, running.finishing.get(), 1 << 20);
 }
 
@@ -229,7 +284,8 @@
 {
     if (running.state != nullptr) shutdownState(*running.state);
     if (running.finishing != nullptr) {
-        // The encoder looks at stop every line; the temporary file goes with it.
+        // The averaging and the encoder look at stop every line, so the wait is short in either;
+        // the temporary file goes with it.
         running.finishing->stop.store(true);
         joinWorkerThread(running.finishing->thread);
     }
